Both container handlers make the same container lookup by passing a long positional argument list. Three of its arguments are booleans, and the system-path handler writes them as bare `true` and `false`. A reader has to count positions to see which option is which, and swapping two of them would still compile. Rework the two handlers so that each states its options by name and the lookup call is written out once. The file's opening comment also says that each handler reads and checks a user from the request, which the system-path handler does not do; correct it. Replies, result codes and the handlers' signatures must stay as they are.

Both handlers end in the same operation, `createOrLookupContainerForUser`, which takes a user id, an identifier, a boolean, a container class, two more booleans and `result`. The create-or-lookup handler fills that list with nested calls such as `QRTMessageBool(request, "CreateIfNecessary")`, so the key strings at least hint at the meaning. The system-path handler passes `true`, then `QRTClassSystemData`, then `false, true`. The comment above that call says the container is made if missing and is never transient, but the reader has to match those words to positions three and five by comparing with the other handler.

The cause is that the options have no names at the point where they are chosen. The compiler probably gives little help here, because a `bool` and a `uint64_t` convert into each other implicitly. If somebody exchanged the third and fourth arguments, a request with class 2 and `CreateIfNecessary` true would ask for class 1 with creation on, and the call would most likely still compile. Any further handler for this operation would have to repeat the same list and take the same risk.

I want a small struct, `ContainerQuery`, that holds the user id, the identifier, the class and the two options that differ between the handlers. One helper, `performQuery`, turns it into the positional call. Each handler then assigns fields by name, and the argument order is settled in a single place. Named local constants in the system-path handler would make that one call readable, but the argument list would still exist twice and the compiler would still not protect its order. A wrapper with a shorter parameter list would only move the same positional booleans into a new signature.

The sixth argument is `true` in both calls today. I keep it as a literal inside `performQuery` rather than make it a field, because neither handler chooses it and I do not want to invent a name for an option whose meaning these lines do not explain. The helper returns `auto`, as the handlers already store the result in an `auto` variable, so whatever type the client connection returns passes through unchanged. The struct and the helper belong in the anonymous namespace, which means the header with the two handler declarations needs no change.

The order of work in the create-or-lookup handler matters. It must read the class first, because `checkedUser` takes it, and it must return before any lookup when the check yields nothing. I therefore fill `containerClass`, run the check, keep the early return, and only then fill the other fields. The bundle identifier and the two flags are still read only after a successful check. In the system-path handler `identifier` is already a local variable, so the query copies it. That is one extra string copy per request, which I accept for the clearer code.

Take a create-or-lookup request with class 2, `CreateIfNecessary` true and `Transient` false, whose user passes the check. The present call receives the checked user id, the identifier, `true`, 2, `false`, `true` and `result`. With the query, `createIfNecessary` is `true`, `containerClass` is 2 and `transient` is `false`, and `performQuery` passes the same seven values in the same positions. For the system path, both forms pass `QRTSystemContainerUserId`, the identifier, `true`, `QRTClassSystemData`, `false`, `true` and `result`.

The opening comment also has to change. It claims that each handler reads the class, user and identifier from the request and checks the user, while the system-path call uses a fixed user and a fixed class. I rewrite those sentences to describe the two ways of filling the query. A test should pin down the arguments that reach the client connection, preferably with `CreateIfNecessary` and `Transient` set to different values so that an exchange of the two would show. It should also confirm that a failed user check leads to no lookup and leaves the reply untouched.

@@ -1,6 +1,7 @@
 /*
- * Serves two container requests. Each reads the container class, user and identifier from the
- * request dictionary and checks the user through validateUserId. It then asks the client
+ * Serves two container requests. Each fills a ContainerQuery. The create-or-lookup handler takes
+ * it from the request dictionary and checks the user through validateUserId. The system-path
+ * handler takes only the identifier from there and fixes the rest. Each then asks the client
  * connection to find or make the container and copies the result into the reply dictionary. On
  * failure a handler returns early, leaving the code in *result and the reply unchanged. The
  * system-path handler may first widen the client's permission to look up other identifiers.
@@ -27,16 +28,35 @@
   return effective;
 }
 
+// What a handler asks of the client connection, with each option set by name.
+struct ContainerQuery {
+  uint32_t userId = 0;
+  std::optional<std::string> identifier;
+  uint64_t containerClass = 0;
+  bool createIfNecessary = false;
+  bool transient = false;
+};
+
+// The one place that knows the argument order of the container operation.
+auto performQuery(QRTClientConnection& client, const ContainerQuery& query, uint64_t* result) {
+  // The sixth argument is the same for both requests, so it is not part of the query.
+  return client.createOrLookupContainerForUser(query.userId, query.identifier, query.createIfNecessary,
+                                               query.containerClass, query.transient, true, result);
+}
+
 }  // namespace
 
 void QRTHandleCreateOrLookupContainer(const plist::Dictionary& request, const QRTReplyRef& reply,
                                       QRTClientConnection& client, uint64_t* result) {
-  uint64_t containerClass = QRTMessageU64(request, "ContainerClass");
-  std::optional<uint32_t> userId = checkedUser(request, containerClass, client, result);
+  ContainerQuery query;
+  query.containerClass = QRTMessageU64(request, "ContainerClass");
+  std::optional<uint32_t> userId = checkedUser(request, query.containerClass, client, result);
   if (!userId) return;
-  auto metadata = client.createOrLookupContainerForUser(
-      *userId, QRTMessageIdentifier(request, client.clientBundleIdentifier()),
-      QRTMessageBool(request, "CreateIfNecessary"), containerClass, QRTMessageBool(request, "Transient"), true, result);
+  query.userId = *userId;
+  query.identifier = QRTMessageIdentifier(request, client.clientBundleIdentifier());
+  query.createIfNecessary = QRTMessageBool(request, "CreateIfNecessary");
+  query.transient = QRTMessageBool(request, "Transient");
+  auto metadata = performQuery(client, query, result);
   if (!metadata) return;
   reply->dictionary["ReplyUUID"] = uuidData(metadata->uuid());
   reply->dictionary["ReplyExisted"] = metadata->existed();
@@ -56,7 +76,12 @@
   }
   // System containers always use the fixed system user, are made if missing and are never
   // transient.
-  auto metadata = client.createOrLookupContainerForUser(QRTSystemContainerUserId, identifier, true, QRTClassSystemData,
-                                                        false, true, result);
+  ContainerQuery query;
+  query.userId = QRTSystemContainerUserId;
+  query.identifier = identifier;
+  query.containerClass = QRTClassSystemData;
+  query.createIfNecessary = true;
+  query.transient = false;
+  auto metadata = performQuery(client, query, result);
   if (metadata) reply->dictionary["ReplyPath"] = metadata->url().path();
 }
